Building the journal timeline always merges the two logs position by position and sets up a second list for the result. It does so even when there is nothing to interleave: one log has no entries, or one log's entries all come before the other's. For someone who only logs focus rounds, that is wasted work on each read. When both logs are already in start order and do not interleave, their entries should be handed over whole. The resulting order must stay exactly as it is, including focus rounds before breaks on equal starts.

`allEntries` reads both logs side by side and then always takes the same route. It shifts the positions in `breaks.order`, merges the two `StartOrder` vectors into a third one, and reserves a second list, `sorted`, for as many entries as both logs hold together. That route is right when rounds and breaks alternate. When one log is empty, or one log ends before the other begins, the merge only reproduces what the two lists already say, yet a full-size second list is still reserved next to them.

The information needed to notice this is already computed and then thrown away. `startOrder` runs `std::is_sorted` over the starts to decide whether `std::stable_sort` is needed, but it returns only the vector. `allEntries` therefore cannot tell whether `entries` itself stands in start order or whether only `order` does. This distinction matters, because a list may be handed over whole only if its own sequence is the sorted one. So I move the check and the sort into `readLog` and keep the answer in `ReadLog` as `inOrder`. The function that builds the vector then no longer sorts, so I call it `startPositions`, and the remark about sorting being rarely needed moves to where the sort now is.

With that flag the decision takes a few comparisons. If both logs are in order, `order.front()` and `order.back()` are the earliest and the latest start of each log. If either log is empty, or the first break does not start before the last focus round, the answer is the focus entries followed by the breaks. If the last break starts before the first focus round, it is the breaks followed by the focus entries. Anything else really interleaves and goes through the merge as it does today.

The two conditions are deliberately asymmetric. `std::merge` takes from its first range on equal keys, and the focus order is the first range, so a focus round precedes a break with the same start. The first condition therefore accepts equality, while the second requires the last break to be strictly earlier. The same comparison now serves the sort, the merge and these conditions, so I give it a name, `startsEarlier`, instead of writing the lambda out again.

Take focus rounds at 09:00 and 10:00 with an empty activity log. Today the merge writes two pairs into a new vector and `sorted` is reserved for two entries; with the new lines `joined` returns the focus list itself, with the same two entries in the same order. Now add breaks at 10:00 and 10:25. The first break is not earlier than the last round, so the result is 09:00, the 10:00 round, the 10:00 break and 10:25, which is also what the merge gives. With breaks at 09:25 and 10:25 instead, neither condition holds and the merge runs.

I consider testing only for an empty log, but the comparison of the ends covers the neighbouring case at almost no cost and uses the same `joined` helper. Going further and moving runs of entries in the middle of interleaved logs would complicate the merge for little gain, because rounds and breaks probably alternate closely in ordinary use. In `joined`, an empty first list gives way to the second one, so the other log's list is returned without any copying of entries. Otherwise the second list is appended to the first, which may still have to grow.

A log that is out of order always falls through to the merge, even when the other log is empty, because its `entries` are not in the sequence that callers need. The journal code puts the running round into the returned list with `insertAfterEqualStarts`, which relies on the list being ordered by start, so a shortcut that returned an unsorted list would misplace that entry. Two empty logs count as in order and give an empty list.

Tests should compare the complete sequence of entries for an empty log on either side, for breaks wholly before and wholly after the rounds, and for a shared start at the boundary in both directions. One more case should pair an out-of-order log with an empty one, since that is where a missing `inOrder` check would show. The signature of `allEntries` and its results stay the same, so callers need no change.

@@ -14,18 +14,19 @@
 
 using StartOrder = std::vector<std::pair<qint64, qsizetype>>;
 
-// The positions of one log's entries by start, numbered from `first`. A log is written in order, so
-// sorting is rarely needed; only a strictly earlier start moves an entry forward.
-StartOrder startOrder(const QList<NotesTimelineEntry> &entries, qsizetype first)
+bool startsEarlier(const StartOrder::value_type &left, const StartOrder::value_type &right)
+{
+    return left.first < right.first;
+}
+
+// The start and the position of each of one log's entries, in file order and numbered from `first`.
+StartOrder startPositions(const QList<NotesTimelineEntry> &entries, qsizetype first)
 {
     StartOrder order;
     order.reserve(static_cast<size_t>(entries.size()));
     // The logs give their instants in UTC, so these are cheap to compare.
     for (qsizetype index = 0; index < entries.size(); ++index)
         order.emplace_back(entries[index].startTimestamp.toMSecsSinceEpoch(), first + index);
-    const auto earlier = [](const auto &left, const auto &right) { return left.first < right.first; };
-    if (!std::is_sorted(order.begin(), order.end(), earlier))
-        std::stable_sort(order.begin(), order.end(), earlier);
     return order;
 }
 
@@ -33,13 +34,29 @@
 {
     QList<NotesTimelineEntry> entries;
     StartOrder order;
+    // Whether `entries` themselves already stand in that order.
+    bool inOrder = true;
 };
 
 template<typename Log> ReadLog readLog(const Log &log, qsizetype first)
 {
     ReadLog read { log.timelineEntries(), {} };
-    read.order = startOrder(read.entries, first);
+    read.order = startPositions(read.entries, first);
+    // A log is written in order, so sorting is rarely needed; only a strictly earlier start moves an
+    // entry forward.
+    read.inOrder = std::is_sorted(read.order.begin(), read.order.end(), startsEarlier);
+    if (!read.inOrder)
+        std::stable_sort(read.order.begin(), read.order.end(), startsEarlier);
     return read;
+}
+
+// One list after the other; when either is empty, the other is handed on as it is.
+QList<NotesTimelineEntry> joined(QList<NotesTimelineEntry> head, QList<NotesTimelineEntry> tail)
+{
+    if (head.isEmpty())
+        return tail;
+    head.append(std::move(tail));
+    return head;
 }
 
 } // namespace
@@ -50,6 +67,16 @@
     QFuture<ReadLog> focusRead = QtConcurrent::run([&focusLog] { return readLog(focusLog, 0); });
     ReadLog breaks = readLog(activityLog, 0);
     ReadLog focus = focusRead.takeResult();
+    // Logs that do not interleave are joined whole. The breaks go first only when they all start
+    // strictly earlier: on equal starts focus rounds stay ahead of them.
+    if (focus.inOrder && breaks.inOrder) {
+        if (focus.order.empty() || breaks.order.empty()
+            || !startsEarlier(breaks.order.front(), focus.order.back()))
+            return joined(std::move(focus.entries), std::move(breaks.entries));
+        if (startsEarlier(breaks.order.back(), focus.order.front()))
+            return joined(std::move(breaks.entries), std::move(focus.entries));
+    }
+
     for (auto &position : breaks.order)
         position.second += focus.entries.size();
 
@@ -58,7 +85,7 @@
     order.reserve(focus.order.size() + breaks.order.size());
     std::merge(focus.order.begin(), focus.order.end(), breaks.order.begin(), breaks.order.end(),
         std::back_inserter(order),
-        [](const auto &left, const auto &right) { return left.first < right.first; });
+        startsEarlier);
 
     QList<NotesTimelineEntry> sorted;
     sorted.reserve(qsizetype(order.size()));
